The tilt hint test checks the sequence of pictures only for the hint's first appearance. When the hint comes back every twenty seconds, the test looks at its visibility and its action count, so a hint that returns stuck on one picture could still pass. The test should also verify that each later appearance it visits rocks through the same pictures, because that motion is what tells the child to tilt.

The test samples `hint->file()` at six times after the start and compares the result with a list of pictures, 01 to 04 for the first round and then 01 and 04 from later rounds. That comparison happens once. In the loop over the later appearances, the test checks that `numberOfRunningActions()` is two, waits 5.8 seconds and checks that the hint is still visible. Nothing there reads the picture. Two running actions show that something is attached to the hint, but not that the right frames are being shown.

The six samples and their expected list already describe what a correct appearance looks like, so I want to reuse them and not write a second list that could drift from the first. A local lambda that takes the time at which the hint appeared is enough. It can use the fixture's `seconds` and `now` and the local `hint` directly, and no other test needs it. Calling it with 0 keeps the present check of the first appearance, and calling it with `round` applies the same check to each return. I could compare a single picture in the loop instead, but one sample cannot distinguish a moving hint from one stuck on that picture.

Take the sample offset 0.75. For the first appearance it is 0.75 on the scene's clock and expects `Sleeping_I_Pad_Rotate_02.png`, both now and afterwards. For a `round` of 20, the present lines take no sample at all between the action count and the end of the 5.8 second wait. With the lambda, the test stops at 20.75 and expects the same 02 picture, and at 25.75 it expects 04. If the hint stayed on 01 while visible, the present visibility check would accept it, whereas the new comparison would fail and print the whole list of pictures.

The timing needs some care. The samples lie in the middle of half-second frames, so a small offset in the moment of return does not change the expected picture. The last sample is at 5.75, so a further fixed wait of 5.8 seconds would run past the end of the appearance. I therefore wait for what is left until `round + 5.9`, which keeps the late visibility check just before the hint disappears, and the following 0.2 second step still crosses that edge. The failure message of the visibility check inside the lambda should print the appearance time plus the offset, since the offset alone would be ambiguous between appearances.

The expectation relies on each return starting again at picture 01. `SleepingView` has one `animateTiltHint` function, and its header describes the hint as shown for 6 s at the start and again every 20 s, so the returns probably run the same animation. Even an animation that simply kept running would be at the same picture, because one pass over the four pictures takes two seconds and 20 is a multiple of two. The test therefore pins the pictures shown and leaves open how the scene restarts them.

@@ -196,19 +196,22 @@
     start();
     const kite::Sprite* hint = view()->tiltHint();
     // Frames 01..04, half a second each, round and round; hidden after three rounds.
-    std::vector<std::string> shown;
     // Samples fall in the middle of a half-second frame, away from the changes. A round lasts 2 s,
     // so 2.25 is 0.25 into the second round and shows 01, and 5.75 is 1.75 into the third and
-    // shows 04.
-    for (double t : {0.25, 0.75, 1.25, 1.75, 2.25, 5.75}) {
-        seconds(t - now());
-        shown.push_back(hint->file());
-        EXPECT_TRUE(hint->isVisible()) << t;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Sleeping_I_Pad_Rotate_01.png", "Sleeping_I_Pad_Rotate_02.png",
-                         "Sleeping_I_Pad_Rotate_03.png", "Sleeping_I_Pad_Rotate_04.png",
-                         "Sleeping_I_Pad_Rotate_01.png", "Sleeping_I_Pad_Rotate_04.png"}));
+    // shows 04. The samples count from `appeared`, the time at which the hint came into view.
+    const auto expectRocking = [&](double appeared) {
+        std::vector<std::string> shown;
+        for (double t : {0.25, 0.75, 1.25, 1.75, 2.25, 5.75}) {
+            seconds(appeared + t - now());
+            shown.push_back(hint->file());
+            EXPECT_TRUE(hint->isVisible()) << (appeared + t);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             "Sleeping_I_Pad_Rotate_01.png", "Sleeping_I_Pad_Rotate_02.png",
+                             "Sleeping_I_Pad_Rotate_03.png", "Sleeping_I_Pad_Rotate_04.png",
+                             "Sleeping_I_Pad_Rotate_01.png", "Sleeping_I_Pad_Rotate_04.png"}));
+    };
+    expectRocking(0);
     seconds(6.1 - now());
     EXPECT_FALSE(hint->isVisible());
     // Every 20 s it shows again for 6 s, and the rounds do not pile up.
@@ -223,7 +226,10 @@
         // The count has to be the same in every round; an action left over from an earlier round
         // would raise it above two.
         EXPECT_EQ(hint->numberOfRunningActions(), 2u);
-        seconds(5.8);
+        // A hint that came back stuck on one picture would still be visible, so the pictures are
+        // compared again. The last sample is at 5.75, which leaves 0.15 s to the late check.
+        expectRocking(round);
+        seconds(round + 5.9 - now());
         EXPECT_TRUE(hint->isVisible());
         seconds(0.2);
         EXPECT_FALSE(hint->isVisible());
